Saving the same feedback event twice can end in a false conflict. When an earlier attempt did store the event but the caller retries, the identity check may answer differently the second time. One attempt then writes the event as given and the other its quarantined copy, and `saveFeedback` reports `feedbackEventConflict` although the photographer's decision is already stored. For an event with an id, a retry should count as done whichever of these forms the earlier attempt stored, and that row should stay as it is. Events whose contents really differ must still be reported as conflicts.

`saveFeedback` can store one event in more than one form. If the event claims a verified identity and the binding check answers anything else, `replacement` receives a quarantined copy, and `stored` refers to that copy instead of the caller's event. The answer comes from the registry at the moment of the call, so it belongs to the attempt and not to the event.

The code after a `queryFailed` error is meant to recognise a retry. Its comment says that a retried write may find its own earlier append, which counts as done, or another event under its keys, which is a conflict. To tell the two apart, it encodes `stored`, hashes the payload and compares that single digest with the digests of the rows found under the event's keys. This only works if both attempts chose the same form.

Nothing guarantees that they did. A binding proof is short-lived, and the photo file can change between two attempts, so the first call may see a verified binding and the second may not. The opposite order is possible too, when the registry cannot confirm the file at first and can do so later. The two non-verified answers, unknown and ambiguous, can also follow each other.

Take an event with id "e1" that claims a verified identity. The first attempt passes the binding check, and its row goes in with the digest of the event as given; call it D1. Suppose the caller retries anyway, and this time the registry answers unknown. The retry then tries to append a copy whose photo id is "unresolved-photo-v1:e1", with another digest, D2. The append fails on the repeated id, the lookup returns D1, D2 does not equal D1, and the present lines return `feedbackEventConflict("e1")`.

That result is wrong in a harmful way. The code itself describes a conflict as something no retry can mend, so a caller that believes it probably gives up on the event or reports it as lost. Yet the decision is in the database, written by the same caller a moment earlier. With the new comparison, the same retry checks D2, then the digest of the event as given, finds D1 and returns success.

The core of the solution is to compare the rows with each form that an attempt at this event may have stored. There are at most three: the event as given, the quarantined copy under unknown, and the quarantined copy under ambiguous. `quarantineAnswers` holds the two answers that lead to a quarantine, and `earlierAppend` checks the attempted form first, because that is the usual case of a plain retry and needs only one encoding.

I considered comparing only the event id and dropping the digests. That would be shorter, but it would turn a real conflict into silent success: two events with the same id and different decisions would look like one. Rebuilding the exact forms keeps the comparison strict, since a row must still match byte for byte after encoding. I also considered remembering the form chosen by the first attempt, but that needs state that would not survive a restart, whereas the forms can be recomputed from the event alone.

Recomputing works because `quarantined` is repeatable for an event with an id: "e1" always gives "unresolved-photo-v1:e1". For an event without an id it draws a fresh random UUID, so an earlier copy cannot be rebuilt. In that case `earlierAppend` checks the attempted form and the event as given, and then stops. Trying the quarantine answers there would only hash copies that can never match. An event that claims no verified identity has exactly one form, the one given, so it stops after the first check and behaves as before.

The second example runs the other way. The first attempt for "e1" is quarantined under unknown, and the retry gets a verified answer. Today the retry compares the digest of the event as given with the quarantined row and reports a conflict. Under the new lines the first two checks fail, the rebuilt copy under unknown matches, and the call succeeds. The row stays quarantined, because a duplicate append does not replace anything. That is acceptable, since the feedback log is append-only and the old result did not improve the row either.

There is one consequence to accept knowingly. A quarantined copy no longer carries the original photo id, so two events that share an id and differ only in the identity fields that quarantine overwrites have equal copies. If one of them was stored in quarantine, a later attempt at the other now counts as done. Two attempts that are both quarantined under the same answer already behave that way, and a reused event id with otherwise equal contents is far more likely to be the same decision than a new one.

The error paths need care. When the attempted form cannot be encoded, or no row stands under the keys, the caller must still get the original `queryFailed` error, because nothing has been proved either way. I express this as `undecided` in a small enum instead of a boolean, so that it cannot be confused with `otherEvent`. A failed digest lookup also returns the original error, before any comparison starts.

The comparison may now encode and hash several forms, and it needs neither the connection nor any other member. The present lines encode the payload while holding `mutex_`. I therefore use `std::unique_lock` and release it once the digests have been fetched. The append and the lookup still happen under one lock, so no other call through this store can slip between them, and the rows' digests are a copy that remains valid afterwards.

The signature of `saveFeedback`, its error kinds and the stored payloads stay the same; the difference for a caller is that some calls which returned `feedbackEventConflict` now succeed. The comments in this file need to say that a match may be with another form. The public description of `saveFeedback` speaks of a row with the same digest, and its wording can be made more precise separately, because the strict comparison it describes still applies to each form.

A test should use a registry whose answer can be switched between calls. It should save "e1" verified and then again with unknown, expect success both times and find one row with the original photo id. The reverse order and the step from unknown to ambiguous deserve the same check. A last case should change the decision under the same id after a switched answer and still expect `feedbackEventConflict` with payload "e1", which pins down that the wider comparison has not become a loose one.

@@ -5,10 +5,14 @@
  * clearAnalysisCache take mutex_ and reach the connection through databaseInstanceLocked, which
  * re-checks the path's safety on each call, then opens the database and imports the legacy sources
  * once. load and save run the registry checks before locking and refuse anything unverified.
- * saveFeedback stores a quarantined copy instead of refusing.
+ * saveFeedback stores a quarantined copy instead of refusing. Each attempt at an event asks the
+ * registry anew, so two attempts may choose different forms of it; a failed append is therefore
+ * compared with the forms an earlier attempt may have stored before it is called a conflict.
  */
 #include "engine/analysis/import_ai_analysis_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -31,6 +35,10 @@
 constexpr std::string_view databaseQuarantineNamespace = "ImportAIAnalysisDatabase";
 constexpr std::string_view legacySourceQuarantineNamespace = "ImportAILegacyFeedbackSource";
 
+// The registry's answers under which saveFeedback stores a quarantined copy: every status but
+// verified. An earlier attempt at an event may have met either of them.
+constexpr std::array quarantineAnswers{ImportPhotoIdentityStatus::unknown, ImportPhotoIdentityStatus::ambiguous};
+
 // "." and ".." removed, links not resolved; none for a path that is not absolute.
 std::optional<fs::path> standardized(const fs::path& path) { return storage::lexicallyNormalizedFileURL(path); }
 
@@ -44,7 +52,10 @@
 // Falls back to the raw path, so relative paths still compare by their text.
 fs::path standardizedOrSelf(const fs::path& path) { return standardized(path).value_or(path); }
 
-// The event as stored when its verified identity no longer holds.
+// The event as stored when its verified identity no longer holds. The copy carries `answer` as its
+// status, so copies made under different answers have different digests. For an event with an id
+// the result depends on the arguments alone: earlierAppend relies on that to rebuild the copy
+// another attempt may have stored.
 ImportAIFeedbackEvent quarantined(ImportAIFeedbackEvent event, ImportPhotoIdentityStatus answer) {
     // An event id "e1" gives "unresolved-photo-v1:e1"; an event without an id gets a fresh random
     // UUID, so each quarantine of it yields a different photo id.
@@ -63,6 +74,44 @@
     // "unassigned-unresolved-photo-v1:e1".
     if (!event.aiBurstID) event.burstID = std::string(unassignedBurstIDPrefix) + photoID;
     return event;
+}
+
+// What the rows already stored under an event's keys say about an append of it that failed.
+enum class EarlierAppend {
+    undecided,   // there is no row, or the attempted form cannot be encoded
+    sameEvent,   // a row holds this event, in the attempted form or in another one
+    otherEvent,  // no row holds a form of this event that can be rebuilt
+};
+
+// The digest of a row that holds exactly `form`; none when it cannot be encoded.
+std::optional<std::string> payloadDigest(const ImportAIFeedbackEvent& form) {
+    const auto payload = form.encoded();
+    if (!payload) return std::nullopt;
+    return sha256Hex(*payload);
+}
+
+// `event` is the caller's event, `attempted` the form of it whose append failed (the event itself
+// or its quarantined copy), `rowDigests` the payload digests of the rows under its keys.
+EarlierAppend earlierAppend(const std::vector<std::string>& rowDigests, const ImportAIFeedbackEvent& event,
+                            const ImportAIFeedbackEvent& attempted) {
+    const auto isStored = [&rowDigests](const std::optional<std::string>& digest) {
+        return digest && std::ranges::find(rowDigests, *digest) != rowDigests.end();
+    };
+    if (rowDigests.empty()) return EarlierAppend::undecided;
+    const auto attemptedDigest = payloadDigest(attempted);
+    if (!attemptedDigest) return EarlierAppend::undecided;
+    // The plain retry: both attempts chose the same form.
+    if (isStored(attemptedDigest)) return EarlierAppend::sameEvent;
+    // An event that claims no verified identity is only ever stored as given.
+    if (event.identityStatus != ImportPhotoIdentityStatus::verified) return EarlierAppend::otherEvent;
+    // The binding held at the earlier attempt and no longer does.
+    if (isStored(payloadDigest(event))) return EarlierAppend::sameEvent;
+    // Without an id every quarantine draws a new photo id, so an earlier copy cannot be rebuilt.
+    if (!event.eventID) return EarlierAppend::otherEvent;
+    // The earlier attempt was quarantined, under an answer that may differ from this one's.
+    for (const auto answer : quarantineAnswers)
+        if (isStored(payloadDigest(quarantined(event, answer)))) return EarlierAppend::sameEvent;
+    return EarlierAppend::otherEvent;
 }
 
 }  // namespace
@@ -241,7 +290,7 @@
         if (answer != ImportPhotoIdentityStatus::verified) replacement = quarantined(event, answer);
     }
     const ImportAIFeedbackEvent& stored = replacement ? *replacement : event;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);  // released early when a failed append is compared
 
     const auto database = databaseInstanceLocked();
     if (!database) return std::unexpected(database.error());
@@ -250,15 +299,19 @@
     // on to the digest comparison.
     if (saved || saved.error().kind != Error::Case::queryFailed) return saved;
 
-    // A retried write may find its own earlier append (same digest: done) or
-    // another event under its keys (a conflict no retry can mend).
-    const auto payload = stored.encoded();
+    // A retried write may find its own earlier append (done, even when the registry's answer
+    // changed in between and the row holds another form of the event) or another event under its
+    // keys (a conflict no retry can mend). Every form has the same keys, so one lookup serves all.
     const auto digests = (*database)->localFeedbackDigests(stored);
+    // The comparison may encode and hash several forms and needs no database.
+    lock.unlock();
     // When encoding or the digest lookup fails, or no row is found, the original queryFailed error
     // is returned.
-    if (!payload || !digests || digests->empty()) return saved;
-    for (const auto& digest : *digests)
-        if (digest == sha256Hex(*payload)) return {};
+    if (!digests) return saved;
+    const EarlierAppend earlier = earlierAppend(*digests, event, stored);
+    if (earlier == EarlierAppend::undecided) return saved;
+    // The row stays in the form the earlier attempt gave it.
+    if (earlier == EarlierAppend::sameEvent) return {};
     // An event without an id is reported as "missing".
     return std::unexpected(Error::feedbackEventConflict(stored.eventID.value_or("missing")));
 }
